In a controller file, a transition that leaves out its timing always gets the same built-in values. It waits for one full pass, then cuts at once to the start of the target. A layer whose transitions should all blend the same way has to repeat the same numbers on each of them, and forgetting one gives a hard cut without a warning.

Let a layer state its own defaults under "transitionDefaults", covering "exitTime", "duration", "fixedDuration" and "offset". A transition's own values must still win, and files without the new key must load exactly as they do today.

The loader builds each transition from its JSON entry and fills the gaps with constants written into the calls: `NumberOr` falls back to 1.0f for "exitTime" and to 0.0f for "duration" and "offset". "fixedDuration" stays at the struct's false unless the entry holds a boolean. These fallbacks are the same for every transition in every layer, and the file has no way to change them.

That is awkward because timing is usually a decision about a whole layer. If ten transitions should blend over a tenth of a second, the author writes the same "duration" and "fixedDuration" ten times. An entry that omits them is perfectly valid and silently becomes a cut, because a missing "duration" is meant to read as 0. The loader cannot warn about that without also warning about every intended cut, so the remedy is to let the author say what a missing value means.

I want an optional object named "transitionDefaults" on the layer, using the same four member names that a transition uses. The layer is the right scope because a transition's target is looked up in that layer's states, so the transitions it affects all sit together. Since `LoadLayer` receives the top-level object itself when a file has no "layers" list, reading the key from `entry` should also serve the short single-layer form without extra code. The format comment at the top has to mention the key there too.

The least repetitive way to do this is one helper that reads the timing members of a JSON object on top of a fallback `Transition`. The layer's defaults are read with a default-constructed `Transition` as the fallback, and each transition is then read with the layer's defaults as the fallback. The initial values in the struct are 1, 0, false and 0, which match the constants now written into the `NumberOr` calls, so a layer without the key gets the same values as before. The alternative is to merge the two JSON objects before reading. That would blame a wrong value in the defaults on each transition that inherits it, and the warning would point at the wrong item.

Take a layer with {"duration": 0.1, "fixedDuration": true} as its defaults and a transition {"to": "Idle"}. Under the present lines the layer's key has no effect, and the transition gets exit time 1, duration 0, offset 0 and a normalized duration, which is a cut. Under the new lines it keeps exit time 1 and offset 0 but gets a duration of 0.1 seconds. If the transition says {"to": "Idle", "duration": 0.25, "fixedDuration": false}, both versions give 0.25 of the source state's length, because every value that the layer would supply is overridden.

The case that needs a decision is a transition that gives "duration" but not "fixedDuration" in a layer whose default unit is seconds. I let each member fall back separately, so a "duration" of 0.25 then means 0.25 seconds, where on a two-second state it would otherwise mean half a second. Tying the unit to whichever object supplies the duration is also conceivable, but then a layer could not say that all its durations are in seconds, which is a natural use of the key. The rule belongs in the format comment, because it changes how a number in the file is read.

Malformed input should follow the way the loader already treats flaws in single entries: a warning, and the rest keeps working. If "transitionDefaults" is not an object, the loader warns once for the layer and uses the built-in values. A member that is not a number is reported by `NumberOr` against the defaults, and that member alone goes back to its built-in value. When a transition has a bad number of its own, the warning names the transition as it does now, and the value comes from the layer.

A "fixedDuration" that is not a boolean is ignored today without a warning, and I keep it that way, since a new warning there would be a separate decision. The present comment says that the duration then stays normalized, which is no longer always true. It has to say that the fallback's unit stays, and its 0.25 example holds when that fallback is normalized.

The helper does not read "to", so a target written into the defaults has no effect. A transition without a target is still dropped with its warning before any timing is read, and the target is assigned after the timing. `AddTransition` is called as before, so controllers built in code, as several tests do, are unaffected.

A test should load a layer with defaults and check three transitions: one that inherits everything, one that overrides only "duration" and keeps the default unit, and one that overrides "fixedDuration" with false. It should also cover the key at the top of a single-layer file, a second layer without the key that still gets 1, 0, false and 0, and a "transitionDefaults" that is a list, where the controller must still load with the built-in values.

@@ -2,6 +2,7 @@
 //   {
 //     "layers": [
 //       {"name": "Base Layer", "weight": 1, "defaultState": "Idle",
+//        "transitionDefaults": {"exitTime": 1, "duration": 0.1},
 //        "states": [
 //          {"name": "Idle", "clip": "Animations/ChainsawIdle", "speed": 1},
 //          {"name": "Shake", "clip": "Animations/ChainsawShake",
@@ -10,9 +11,12 @@
 //        ]}
 //     ]
 //   }
-// A file with one layer may give "states" and "defaultState" at the top instead ("Base Layer").
-// Clips are resource paths. The default state is the first one unless named. A transition's duration
-// is normalized to the source state's length unless "fixedDuration" makes it seconds. A state whose
+// A file with one layer may give "states", "defaultState" and "transitionDefaults" at the top instead
+// ("Base Layer"). Clips are resource paths. The default state is the first one unless named. A
+// transition's duration is normalized to the source state's length unless "fixedDuration" makes it
+// seconds. The optional "transitionDefaults" hold the "exitTime", "duration", "fixedDuration" and
+// "offset" for transitions of the layer that do not give their own. Each value falls back separately:
+// a transition with only a "duration" takes its unit from the layer's "fixedDuration". A state whose
 // clip is missing stays as an empty state, a transition to a missing state is dropped, each with a
 // warning; the rest of the controller works.
 #include "engine/animation/AnimatorController.h"
@@ -150,6 +154,44 @@
     return -1;
 }
 
+// The timing members of `entry`, each taken from `fallback` when it is absent or unusable. "to" is not
+// read here.
+AnimatorController::Transition TimingOf(const nlohmann::json& entry,
+                                        const AnimatorController::Transition& fallback,
+                                        const std::string& label, const std::string& item)
+{
+    using namespace Detail;
+    AnimatorController::Transition timing = fallback;
+    timing.exitTime = NumberOr(entry, "exitTime", fallback.exitTime, label, item);
+    timing.duration = NumberOr(entry, "duration", fallback.duration, label, item);
+    timing.offset = NumberOr(entry, "offset", fallback.offset, label, item);
+    // A value that is not a boolean is ignored without a warning and the fallback's unit stays. When
+    // that is normalized, 0.25 on a two-second state means 0.5 s, not 0.25 s.
+    if (auto fixed = entry.find("fixedDuration"); fixed != entry.end() && fixed->is_boolean())
+        timing.fixedDuration = fixed->get<bool>();
+    return timing;
+}
+
+// What the layer's transitions use for the values they leave out. Without "transitionDefaults" a
+// transition starts once the source has played one full pass and cuts at once to the start of the
+// target.
+AnimatorController::Transition LayerTransitionDefaults(const nlohmann::json& layerEntry,
+                                                       const std::string& label,
+                                                       const std::string& layerItem)
+{
+    const AnimatorController::Transition builtIn{};
+    auto defaults = layerEntry.find("transitionDefaults");
+    if (defaults == layerEntry.end())
+        return builtIn;
+    if (!defaults->is_object())
+    {
+        Detail::AnimationAssetWarning(label, layerItem,
+                                      "\"transitionDefaults\" is not an object; it is ignored");
+        return builtIn;
+    }
+    return TimingOf(*defaults, builtIn, label, layerItem + ", \"transitionDefaults\"");
+}
+
 // Adds one layer in two passes, states and then transitions, and picks the default state last.
 // Flaws in single entries end in a warning and a skip, not an exception.
 void LoadLayer(AnimatorController& controller, const nlohmann::json& entry, const std::string& defaultName,
@@ -210,6 +252,8 @@
     // This reference survives the AddTransition calls below: they grow a state's transition list,
     // not the layer or state vectors.
     const AnimatorController::Layer& built = controller.GetLayer(layer);
+    // Read once per layer, so a flaw in the defaults is reported once and not per transition.
+    const AnimatorController::Transition defaults = LayerTransitionDefaults(entry, label, layerItem);
     for (size_t i = 0; i < stateEntries.size(); ++i)
     {
         const nlohmann::json& s = *stateEntries[i];
@@ -239,17 +283,8 @@
                                           "; it is dropped");
                 continue;
             }
-            AnimatorController::Transition transition;
+            AnimatorController::Transition transition = TimingOf(tr, defaults, label, transitionItem);
             transition.to = target;
-            // By default the transition starts once the source has played one full pass and cuts
-            // at once to the start of the target.
-            transition.exitTime = NumberOr(tr, "exitTime", 1.0f, label, transitionItem);
-            transition.duration = NumberOr(tr, "duration", 0.0f, label, transitionItem);
-            transition.offset = NumberOr(tr, "offset", 0.0f, label, transitionItem);
-            // A value that is not a boolean is ignored without a warning and the duration stays
-            // normalized: 0.25 on a two-second state then means 0.5 s, not 0.25 s.
-            if (auto fixed = tr.find("fixedDuration"); fixed != tr.end() && fixed->is_boolean())
-                transition.fixedDuration = fixed->get<bool>();
             controller.AddTransition(layer, static_cast<int32_t>(i), transition);
         }
     }
